The booking form test sets up status groups, a footer sum and count, a filter row and editors bound to the current record, but it only checks the colour of the client edit. A wrong total, a blank grid or an editor stuck on another record would pass. The call meant to close the last group also gets the index of a record row instead of a group row. The test should verify the groups, footer values, painted rows, client filter, and the client, notes, group and insurance controls as the cursor moves, and really close the last group.

The test puts a lot of behaviour on screen and verifies very little of it. After the picture is saved, the remaining checks are that `client->Color()` is `clYellow` and that one pixel near the right edge of that edit is yellow. Everything else the form is built for can go wrong while the test stays green.

The comments already state the facts a check would need. One says the sum over the forty rows is 4097.50, and another says "the grid paints its rows", although no check looks at the grid at all. The opening comment says the editors and the grid follow the table's current record, yet the result of `table.Locate` is discarded and no control's text, state or focused record is read afterwards. I want these statements to become expectations.

One line is actually wrong for its purpose. After `FullExpand` the test calls `SetGroupExpanded` with `DisplayRowCount() - 1`. The grid counts both group rows and the records of open groups as display rows, so with every group open there are 3 plus 40, that is 43 rows, and the argument is 42. Row 42 is the last record of the last group, not a group row. Whether the grid closes the enclosing group in that case or ignores the call is not something its declaration promises, so the test should not depend on it.

The right argument is the index of the last group row. With groups of 14, 13 and 13 records the group rows are 0, 15 and 29. I prefer to find them with `IsGroupRow` in a small helper, `GroupRows`, rather than write 29 into the call, because the same list then drives the checks of each group. Closing row 29 hides 13 records and leaves 30 display rows, and the test can expect exactly that number.

The group sizes follow from `statuses[i % 3]` over forty rows: remainder 0 occurs 14 times, remainders 1 and 2 occur 13 times each. For each group I compare `GroupRecordCount` and the count summary with that size. To make sure the right status is in the right place, I read the status cell of the first record below the group row. I avoid comparing `GroupRowText`, since its exact layout is not something this test defines. The expected order BOOKING, ON HIRE, RETURNED is both alphabetical and the order of first appearance, so it probably holds whichever of the two the grid uses.

The collapsed group allows one more useful check. `DisplayRowOfRecord` is documented to give the collapsed group's row for a record hidden inside it. Record 2 has status RETURNED, so once the last group is closed it must map to `lastGroupRow`. That ties the collapse to the right group and not just to a smaller row count.

For the footer, the sum is 850000 * 40 plus 37500 * 186 in raw units, which is 40975000, or 4097.50. I compare the raw integer so the result must be exact and a failure prints a readable number. `FooterValue` returns a `QVariant`, and its declaration does not say whether a currency sum arrives as `Currency` or as a floating-point number. `SummaryAsCurrency` therefore accepts both, and since 4097.5 has an exact binary representation, neither form loses anything. An empty variant becomes 0 and fails the check, as it should.

The count summary is checked twice, for different reasons. `FooterValue(1)` must be 40, which pins the calculation. `FooterText` of the client column must be "40 bookings", which pins that the summary sits under the right column and that the literal part of the format survives. I read the text once the form is shown, because it is what the visible footer displays.

For the current record, booking 24103 is the row with `i` equal to 3. Its client should be Dunmore Plant Hire, its group letter is 'A' + 3, so D, and its insured value is -1 because 3 is odd. Under the present lines, a client edit still showing the first row's name would pass, since the sampled pixel is yellow for any short name. Under the new lines the same fault fails on `client->text()`. The `Locate` result becomes an assertion, because a failed search would make every later expectation misleading.

A single position does not prove that the controls follow the cursor, since a control could be loaded once and then never updated. After the picture is taken I call `table.Next()` and expect booking 24104: Evergreen Gardens, group A and not insured. That record differs from 24103 in every editor I read, including a check box that has to go from ticked to unticked. A lambda, `expectShown`, holds the comparison so both positions are judged by the same rules. It also compares `CurrentRow` and `FocusedRecord`, which are both 0-based dataset rows. The pick-up date edit stays out of it, because its displayed text depends on date format settings that this test does not fix.

The claim that the grid paints its rows needs a check that does not depend on fonts or themes. I cut the viewport's rectangle out of the saved picture and require more than one colour in it. A grid that painted nothing would leave a single background colour, whereas rows with text, lines or a highlighted current row cannot. Comparing against a stored reference image would be stricter, but it would break with every platform style and font. The rectangle uses form coordinates as image pixels, which is the same assumption the yellow sample already makes.

The filter row is made visible but never used. I filter the client column by the full name Acme Logistics Ltd rather than a fragment, so the expectation holds whether the grid matches by containment, by prefix or by equality. The names repeat every seven rows, so rows 0, 7, 14, 21, 28 and 35 match, which makes 6 records. Record 4 belongs to another client, so its display row must be -1. Clearing the text must bring back all 40 records.

Position matters for these additions. The group checks have to run after `FullExpand` and before the collapse. The cursor move and the filter come after the picture is saved, so they do not alter it. The picture itself may still differ from today in one respect: the last group is now closed for certain, although that group may lie below the visible part of the grid anyway.

I considered splitting this into several tests with a shared fixture. That would mean moving the whole construction of the form, and the checks here are about one form assembled once, in an order the opening comment explains. Keeping one test with two scoped traces still identifies the failing group or booking. The yellow colour check and the pixel check stay exactly as strict as they are, and the opening comment is updated so that it no longer speaks of one pixel.

@@ -1,7 +1,8 @@
 /*
- * Builds a booking form over an in-memory table of forty generated rows, renders it to a PNG and
- * checks one pixel of the result. The editors and the grid share one data source, so they follow
- * the table's current record. Order matters: the table is filled before anything is bound to it,
+ * Builds a booking form over an in-memory table of forty generated rows, checks the groups and
+ * totals of its grid, renders it to a PNG and checks the picture. The editors and the grid share
+ * one data source, so they follow the table's current record; that and the grid's filter are
+ * checked as well. Order matters: the table is filled before anything is bound to it,
  * the grid's columns exist before bands, grouping and summaries refer to them, and the form is
  * shown and its events processed before it is grabbed.
  */
@@ -18,9 +19,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The display rows that are group rows, from the top.
+QList<int> GroupRows(TDataGrid* grid)
+{
+    QList<int> rows;
+    const int count = grid->DisplayRowCount();
+    for (int row = 0; row < count; ++row)
+        if (grid->IsGroupRow(row))
+            rows.append(row);
+    return rows;
+}
+
+// A summary over a currency field, whether the grid gives it as a Currency or as a plain number.
+Currency SummaryAsCurrency(const QVariant& value)
+{
+    return value.canConvert<Currency>() ? value.value<Currency>() : Currency(value.toDouble());
+}
+
+// True for an area nothing was painted on but its background.
+bool IsOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+} // namespace
 
 // A booking list form as the program builds them: editors over the current record above a
 // grouped grid with a footer. The picture is written beside the test executable.
@@ -48,6 +81,7 @@
                             QVariant::fromValue(TDateTime(45400 + i / 3)), QString(QChar('A' + i % 4)),
                             QVariant::fromValue(Currency::FromRaw(qint64(850000 + 37500 * (i % 11)))), i % 2 ? -1 : 0});
     table.First();
+    ASSERT_EQ(table.RecordCount(), 40);
     TDataSource source;
     source.SetDataSet(&table);
 
@@ -124,14 +158,37 @@
     grid->AddFooterSummary(QStringLiteral("colNetTotal"), QStringLiteral("Net Total"), skSum);
     grid->AddFooterSummary(QStringLiteral("colClientName"), QStringLiteral("Booking No"), skCount,
                            QStringLiteral("0 bookings"));
+    // Compared as the raw value, in ten-thousandths, so that the sum has to be exact.
+    EXPECT_EQ(SummaryAsCurrency(grid->FooterValue(0)).Raw(), qint64(40975000));
+    EXPECT_EQ(grid->FooterValue(1).toInt(), 40);
     grid->SetGroupByBoxVisible(true);
     grid->SetFilterRowVisible(true);
     grid->SetFooterVisible(true);
     grid->SetMultiSelect(true);
     grid->FullExpand();
-    // The number of display rows depends on which groups are open, so the last index is read after
-    // FullExpand.
-    grid->SetGroupExpanded(grid->DisplayRowCount() - 1, false);
+    // With every group open there are three group rows and forty records. The records of a group
+    // follow its row, so the first of them tells which status the group stands for.
+    ASSERT_EQ(grid->DisplayRowCount(), 43);
+    const QList<int> groupRows = GroupRows(grid);
+    ASSERT_EQ(groupRows.size(), 3);
+    const int groupSizes[] = {14, 13, 13};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(statuses[i]);
+        const int groupRow = groupRows.at(i);
+        EXPECT_TRUE(grid->GroupExpanded(groupRow));
+        EXPECT_EQ(grid->GroupRecordCount(groupRow), groupSizes[i]);
+        EXPECT_EQ(grid->GroupSummaryValue(groupRow, 0).toInt(), groupSizes[i]);
+        EXPECT_EQ(grid->CellText(grid->DisplayRowRecord(groupRow + 1), grid->ColumnByName(QStringLiteral("colStatus"))),
+                  QString::fromLatin1(statuses[i]));
+    }
+    // Closing the last group hides its 13 records; record 2, a RETURNED one, is then found at the
+    // group's own row.
+    const int lastGroupRow = groupRows.last();
+    grid->SetGroupExpanded(lastGroupRow, false);
+    EXPECT_FALSE(grid->GroupExpanded(lastGroupRow));
+    EXPECT_EQ(grid->DisplayRowCount(), 30);
+    EXPECT_EQ(grid->DisplayRowOfRecord(2), lastGroupRow);
     layout->addWidget(grid, 1);
 
     auto* buttons = new TLayoutGroup(&form, QString(), Qt::Horizontal);
@@ -147,20 +204,49 @@
     layout->addLayout(row);
 
     form.show();
-    table.Locate(QStringLiteral("Booking No"), 24103);
+    ASSERT_TRUE(table.Locate(QStringLiteral("Booking No"), 24103));
     grid->View()->setFocus();
     // Lets pending layout and paint events run, so that the grab sees the form in its final
     // geometry.
     QCoreApplication::processEvents();
+    // The table, the grid and the editors must all stand on the same record (0-based).
+    const auto expectShown = [&](int record, const char* clientName, const char* groupName, bool isInsured)
+    {
+        SCOPED_TRACE(clientName);
+        EXPECT_EQ(table.CurrentRow(), record);
+        EXPECT_EQ(grid->FocusedRecord(), record);
+        EXPECT_EQ(client->text(), QString::fromLatin1(clientName));
+        EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(clientName));
+        EXPECT_EQ(group->currentText(), QString::fromLatin1(groupName));
+        EXPECT_EQ(insured->isChecked(), isInsured);
+    };
+    expectShown(3, "Dunmore Plant Hire", "D", true);
+    TGridColumn* clientColumn = grid->ColumnByName(QStringLiteral("colClientName"));
+    EXPECT_EQ(grid->FooterText(clientColumn), QStringLiteral("40 bookings"));
     const QImage shot = form.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ui_screenshot.png"));
     ASSERT_TRUE(shot.save(path));
-    // The mandatory edit shows its yellow; the grid paints its rows.
+    // The grid paints its rows: left blank, their area would have a single colour.
+    const QWidget* rowArea = grid->View()->viewport();
+    EXPECT_FALSE(IsOneColour(shot.copy(QRect(rowArea->mapTo(&form, QPoint(0, 0)), rowArea->size()))));
+    // The mandatory edit shows its yellow.
     EXPECT_EQ(client->Color(), clYellow);
     // Samples six pixels in from the right edge at half height, clear of the short client name,
     // where the background shows. mapTo gives form coordinates, which equal image pixels at a
     // device pixel ratio of 1.
     EXPECT_EQ(shot.pixelColor(client->mapTo(&form, QPoint(client->width() - 6, client->height() / 2))),
               QColor(255, 255, 0));
-}
+
+    // The next booking differs from 24103 in every editor read here, so none can keep its old value.
+    table.Next();
+    QCoreApplication::processEvents();
+    expectShown(4, "Evergreen Gardens", "A", false);
+
+    // Every seventh row from the first belongs to this client: 0, 7, 14, 21, 28 and 35.
+    clientColumn->SetFilterText(QStringLiteral("Acme Logistics Ltd"));
+    EXPECT_EQ(grid->FilteredRecordCount(), 6);
+    EXPECT_EQ(grid->DisplayRowOfRecord(4), -1);
+    clientColumn->SetFilterText(QString());
+    EXPECT_EQ(grid->FilteredRecordCount(), 40);
+}
